Some checks in the output batch tests can pass while the behaviour they name is broken. The clean-up of a killed writer's temporary files is checked only after a new output in the same folder, which itself triggers a clean-up, so a direct clean-up that removes nothing would go unnoticed. No test lets another process clean beside a running batch. The kept-permissions check ignores the owner's bits, and two writes in the written-in-parts test count as successful even when they fail. Make these checks fail when the behaviour fails, without losing existing coverage.

The weakest point is the end of `killedWriterLeavesTargetsAlone`. After the child is killed, the test creates `running`, adds `fresh` to it, calls `removeOutputLeftovers` and only then looks at the hidden files. It expects two of them, neither among `leftovers`. The comment there says the next run's clean-up did the removing, but the order of the calls does not show which clean-up that was.

The order matters because the first file a process makes in a folder is itself preceded by a clean-up of that folder; this is the documented contract of `createOutputTemporary`. In this test the parent's first output there is the `running.add` call, since the earlier batch belonged to the child. So the three dead files are gone before the explicit call starts.

Take the folder as it stands after the kill: three leftovers. Under the present lines `running.add` removes the three and makes two of its own, and the explicit call finds nothing to remove. If `removeOutputLeftovers` did nothing when called directly, the count would still be 2 and the loop would still pass. If instead the first output stopped cleaning, the explicit call would hide that by removing the files itself. Two behaviours cover for each other, and the test cannot tell which one works.

I separate them. In the existing test I look at the folder straight after `running.add`: two hidden files, none of them a leftover. That pins the clean-up by the first output. Only then do I call `removeOutputLeftovers` and compare the hidden files with the list taken just before. The comparison is at least as strong as the old count and loop, because `live` has already passed both.

The explicit call then needs a folder in which this process has written no output. `cleanUpAloneRemovesLeftovers` gives it one: it writes the old target with the plain test helper, lets a child die there, sees three hidden files and calls the clean-up. Afterwards `allFiles` must return only `a.sig`, still holding `old a`. With a direct clean-up that does nothing, the folder would hold four files and this comparison would fail.

Another gap is who does the cleaning. At present the batch that must survive and the clean-up that must spare it live in the same process. In real use the cleaner is probably a second program started beside the first, and file locks can look different from inside the process that holds them. The protection rests on a lock held by the writer, so the case worth pinning is a cleaner in another process.

`otherProcessSparesRunningBatch` covers that. A forked child runs the clean-up while the parent keeps its batch open, and afterwards two hidden files must remain, neither a leftover. The pending file must still read `new a` and the target `old a`, and the commit must then succeed. Those content checks matter because a count alone would not show that the batch can still finish its work.

The order inside that test is deliberate. If the parent's first output came after the kill, it would clean the folder and leave the child nothing to remove. So the batch commits `old a` first, then the writer is killed, and then the same batch adds `new a`. By the contract only the first output cleans, so the dead files should still be there for the other process. I do not assert five hidden files in between, because that would pin when later outputs clean, which is not what this test is about.

Three tests now need a killed writer, so I move the fork into a helper, `killWriter`, beside the other file helpers. It returns true only when `waitpid` returns the child and the child died of `SIGKILL`, which are the conditions the test checks now. A failed fork returns false, and a child that could not write its batch still exits with 3 and so is not taken for a killed one. The cost is a less specific failure message, which I accept over three copies of the fork. `cleanInOtherProcess` has the same shape and requires a normal exit with status 0, so a crash in the cleaner is not mistaken for a clean folder. Both children leave through `_exit` or the signal, so they never return into the test program.

The permissions check in `commitReplacesLikeSaveFile` has a different fault. It masks the result with `0x0FFF`, and in Qt's permission flags the owner's bits are `0x7000`, so they are thrown away. What is left for the owner is the user group of bits, which tells what the current process may do. For an ordinary user who owns the file the two groups agree, but the superuser may read and write whatever the mode says.

As an example, suppose the tests run as the superuser and the commit leaves `kept` with mode 0040 instead of 0640. The user bits still come out as read and write, so the masked value is `0x0640`, equal to what the line expects, and the check passes. Comparing the whole value, the expected side is `0x6640` and the actual side is `0x0640`, so the check fails as it should. With mode 0640 both sides are `0x6640`, for the superuser and for the owner alike. I keep the user bits in the expected value, so nothing compared before is lost.

The last fault is in `outputsWrittenInParts`. Two lines pass the result of `write` straight to `QVERIFY`. A `QIODevice` returns the number of bytes written, or -1 on error, and -1 converts to true. So a failed write of `"c"` passes, and only a return of 0 would be caught. The same lines dereference the result of `begin` unchecked, although it is null when the output cannot be opened, so such a failure would crash the test program instead of failing one check.

I reuse `device` for both: check the pointer first, then compare the count with `qint64(1)`. With a return of 1 both forms pass; with -1 the present form passes and the new one fails. This matters for what the test claims, because an output that is begun, partly written and then dropped is a different case from one that never received a byte.

I considered changing only the order of calls in the killed writer test, by cleaning before `running.add`. That would make the direct clean-up visible, but it would take away the folder state that the first output needs to show its own clean-up. Separate folders keep both behaviours under test, and each failure then points at one cause. The new expectations follow from the batch's documented contract and from the file counts already used here, so the program itself should need no change.

@@ -30,31 +30,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-}  // namespace
-
-class TestOutputBatch : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void killedWriterLeavesTargetsAlone();
-    void commitReplacesLikeSaveFile();
-    void failures();
-    void unsyncedFilesKeepTheirTargets();
-    void discardedBatchLeavesNothing();
-    void outputsWrittenInParts();
-};
-
-// A child process writes a batch over an existing output and a new one, then is killed before its commit.
-void TestOutputBatch::killedWriterLeavesTargetsAlone()
-{
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("старый.sig"));
-    const QString fresh = dir.filePath(QStringLiteral("новый.sig"));
-    QVERIFY(writeFile(existing, "старая подпись"));
-
+// A child process writes a batch for `existing` and `fresh`, then is killed before its commit; false when it could
+// not be started or ended in any other way.
+bool killWriter(const QString& existing, const QString& fresh)
+{
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    if (child < 0)
+        return false;
     if (child == 0) {
         OutputBatch batch;
         const bool added = batch.add(existing, QByteArray(100000, 'n')) && batch.add(fresh, QByteArray(5000, 'f'));
@@ -64,8 +46,49 @@
         _exit(3);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process cleans the folder, as a program started beside this one does; false when it did not end normally.
+bool cleanInOtherProcess(const QString& folder)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        removeOutputLeftovers(folder);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+class TestOutputBatch : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void killedWriterLeavesTargetsAlone();
+    void cleanUpAloneRemovesLeftovers();
+    void otherProcessSparesRunningBatch();
+    void commitReplacesLikeSaveFile();
+    void failures();
+    void unsyncedFilesKeepTheirTargets();
+    void discardedBatchLeavesNothing();
+    void outputsWrittenInParts();
+};
+
+// A child process writes a batch over an existing output and a new one, then is killed before its commit.
+void TestOutputBatch::killedWriterLeavesTargetsAlone()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("старый.sig"));
+    const QString fresh = dir.filePath(QStringLiteral("новый.sig"));
+    QVERIFY(writeFile(existing, "старая подпись"));
+
+    QVERIFY(killWriter(existing, fresh));
 
     QCOMPARE(readFile(existing), QByteArray("старая подпись"));
     QVERIFY(!QFileInfo::exists(fresh));
@@ -74,16 +97,59 @@
     QCOMPARE(leftovers.size(), 3);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("старый.sig")});
 
-    // The next run's clean-up removes what the dead writer left and keeps a running writer's files.
+    // The next run's first output in the folder removes what the dead writer left, without a call for it.
     OutputBatch running;
     QVERIFY(running.add(fresh, "живой"));
+    const QStringList live = hiddenFiles(dir.path());
+    QCOMPARE(live.size(), 2);
+    for (const QString& name : live)
+        QVERIFY(!leftovers.contains(name));
+    // A clean-up called while that writer runs keeps its files.
     removeOutputLeftovers(dir.path());
-    QCOMPARE(hiddenFiles(dir.path()).size(), 2);
-    for (const QString& name : hiddenFiles(dir.path()))
-        QVERIFY(!leftovers.contains(name));
+    QCOMPARE(hiddenFiles(dir.path()), live);
     QVERIFY(running.commit());
     QCOMPARE(allFiles(dir.path()), QStringList({QStringLiteral("новый.sig"), QStringLiteral("старый.sig")}));
     QCOMPARE(readFile(fresh), QByteArray("живой"));
+}
+
+// The clean-up called in a folder where this process has made no output, so that nothing else can have cleaned it.
+void TestOutputBatch::cleanUpAloneRemovesLeftovers()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.sig"));
+    QVERIFY(writeFile(existing, "old a"));
+    QVERIFY(killWriter(existing, dir.filePath(QStringLiteral("b.sig"))));
+    QCOMPARE(hiddenFiles(dir.path()).size(), 3);
+
+    removeOutputLeftovers(dir.path());
+    QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("a.sig")});
+    QCOMPARE(readFile(existing), QByteArray("old a"));
+}
+
+// Another process cleaning the folder removes a dead writer's files and keeps those of a batch that runs here.
+void TestOutputBatch::otherProcessSparesRunningBatch()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.sig"));
+    // This process's first output in the folder comes before the writer dies there: it has nothing to clean.
+    OutputBatch running;
+    QVERIFY(running.add(target, "old a"));
+    QVERIFY(running.commit());
+    QVERIFY(killWriter(target, dir.filePath(QStringLiteral("b.sig"))));
+    const QStringList leftovers = hiddenFiles(dir.path());
+    QCOMPARE(leftovers.size(), 3);
+
+    QVERIFY(running.add(target, "new a"));
+    QVERIFY(cleanInOtherProcess(dir.path()));
+    const QStringList live = hiddenFiles(dir.path());
+    QCOMPARE(live.size(), 2);
+    for (const QString& name : live)
+        QVERIFY(!leftovers.contains(name));
+    QCOMPARE(readFile(running.pending(target)), QByteArray("new a"));
+    QCOMPARE(readFile(target), QByteArray("old a"));
+    QVERIFY(running.commit());
+    QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("a.sig")});
+    QCOMPARE(readFile(target), QByteArray("new a"));
 }
 
 void TestOutputBatch::commitReplacesLikeSaveFile()
@@ -114,7 +180,9 @@
     QVERIFY(failed.isEmpty());
     QCOMPARE(readFile(plain), QByteArray("new a"));
     QCOMPARE(readFile(kept), QByteArray("new b"));
-    QCOMPARE(QFileInfo(kept).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    // With the owner's bits: the user's only tell what this process may do, which for the superuser is not the mode.
+    QCOMPARE(QFileInfo(kept).permissions(),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readFile(linked), QByteArray("new c"));
     QVERIFY(hiddenFiles(dir.path()).isEmpty());
@@ -213,12 +281,17 @@
         QVERIFY(batch.finish());
         QCOMPARE(readFile(batch.pending(written)), QByteArray("new a"));
         QVERIFY(batch.begin(left));
-        QVERIFY(batch.begin(unfinished)->write("c"));
+        // Compared with the count: a failed write returns -1, which is true as well.
+        device = batch.begin(unfinished);
+        QVERIFY(device);
+        QCOMPARE(device->write("c"), qint64(1));
         QVERIFY(batch.pending(left).isEmpty());
         QVERIFY(batch.commit());
         QCOMPARE(readFile(written), QByteArray("new a"));
         QVERIFY(batch.begin(written));
-        QVERIFY(batch.begin(left)->write("x"));
+        device = batch.begin(left);
+        QVERIFY(device);
+        QCOMPARE(device->write("x"), qint64(1));
     }
     QCOMPARE(allFiles(dir.path()), (QStringList{QStringLiteral("a.sig"), QStringLiteral("b.sig")}));
     QCOMPARE(readFile(left), QByteArray("old b"));
